The diary tests feed damaged files to the reading of diary.dat, but not to the restoring of the backup. A person restores the backup when something has already gone wrong, so a half-read backup that overwrites the diary in memory would be the worst outcome. The tests should show that the same damaged contents, found in diarybak.dat, make the restore answer false and leave the grid as it was, and that a whole backup is still restored afterwards. Parsing a file's bytes directly into a new grid should be covered too, for a good file and for the damaged ones.

The damaged contents exist today as a local `Case` table inside `DamagedFilesLeaveTheGridAsItWas`. It holds an empty file, a file one entry short, a file whose last entry is cut short, and one whose length byte runs past the end. Because the table is local to that test, no other test can use it. `loaddiarybackup` is a separate entry point with its own promise: its declaration says that the result tells whether the grid was replaced. A damaged backup therefore has two things to check, the answer and the grid.

The risk is real even though both files share one format. `loaddiarybackup` probably goes through the same `diaryfile::read` as the start-up does, but a test should not rely on that. If the function ignored a refusal and still answered true, the caller would believe that the diary had been restored. If it filled the grid entry by entry before it noticed the damage, it would overwrite the texts that the person still has in memory.

I move the table to file scope as `damagedFiles()`, with a small `DamagedFile` struct for the description and the bytes, and let both tests loop over it. Copying the four cases into a second test would be shorter to write, but a fifth kind of damage could then be added to one list and forgotten in the other. Running both loaders inside the existing loop is the other option. I prefer a separate test, because that loop also clears and refills state for its own purposes, and a failure under a test name about backups says at once which loader is wrong.

Two of the cases show what is expected. The file one entry short is 5951 zero bytes, which is 5951 empty entries, while a grid of 12 months, 31 days and 16 lines needs 5952. The file whose length byte is 0xff promises 255 bytes of text, and only the three bytes of "abc" follow. At present these bytes are never written to the backup file. With the new test each of them is written there, `loaddiarybackup()` has to return false, and the grid has to equal the copy taken before the loop. Since `fillGrid` gives every element a distinct text, even one replaced or shifted entry shows.

A loader that always answered false would pass such a loop, so the test does not stop there. It clears the grid, writes `diaryfile::compose(before)` to the same backup path, and expects true and the full grid back. Writing the composed bytes directly, rather than calling `savediarybackup`, keeps the saving side and its handling of unreadable files out of the test. It also shows that an earlier refusal does not stop a good file in the same place from being read.

`diaryfile::parse` gets its checks where the inputs already are. It is declared to return a whole grid, or null when `read()` refuses the bytes. The damaged loop now expects null for each case. The round trip test parses the bytes that `savediary` has just written and compares the result with `written`, which includes the entry "leap day café" on a day that February lacks in most years. The two checks belong together, because the null check alone would also hold for a parser that never succeeds.

The parse in the round trip happens before `Module1::diary` is cleared, and it does not touch the grid there, so the later `loaddiary` still has to do its own work. I use `ASSERT_TRUE(parsed)` before dereferencing the pointer, so a null result ends that test cleanly and does not crash the test program. In the damaged loop the result is only tested for null, so `EXPECT_FALSE` is enough and the remaining checks of that case still run.

I leave the wording of the message for a damaged backup out of the new test. The declarations promise the answer and the untouched grid, but they give no text for this case, and I do not want to pin a guess. The byte strings keep their split literals, such as "\x05" followed by "abc". Joined into one literal, the hexadecimal escape would take in the letters a, b and c as further digits. The program itself needs no change, since the tests only hold it to what its declarations already say.

@@ -44,6 +44,23 @@
     for (int d = 0; d < 31; ++d)
       for (int l = 0; l < 16; ++l)
         Module1::diary[m][d][l] = std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(l);
+}
+
+// Files that do not hold every entry whole: each way of reading the grid refuses them.
+struct DamagedFile {
+  const char* what;
+  std::string bytes;
+};
+std::vector<DamagedFile> damagedFiles() {
+  return {
+      {"empty file", ""},
+      {"one entry short", std::string(5951, '\0')},
+      {"last entry cut short", std::string(5951, '\0') + "\x05"
+                                                         "abc"},
+      {"length running past the end",
+       "\xff"
+       "abc"},
+  };
 }
 
 TEST_F(DiaryFile, EmptyGridIsOneZeroByteAnEntry) {
@@ -72,6 +89,9 @@
   Module1::diary[1][28][3] = "leap day café";
   const auto written = Module1::diary;
   savediary();
+  const auto parsed = diaryfile::parse(readAll(diaryFile()));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, written);
   Module1::diary = {};
   loaddiary();
   EXPECT_EQ(Module1::diary, written);
@@ -79,21 +99,9 @@
 }
 
 TEST_F(DiaryFile, DamagedFilesLeaveTheGridAsItWas) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const std::vector<Case> cases = {
-      {"empty file", ""},
-      {"one entry short", std::string(5951, '\0')},
-      {"last entry cut short", std::string(5951, '\0') + "\x05"
-                                                         "abc"},
-      {"length running past the end",
-       "\xff"
-       "abc"},
-  };
-  for (const Case& c : cases) {
+  for (const DamagedFile& c : damagedFiles()) {
     SCOPED_TRACE(c.what);
+    EXPECT_FALSE(diaryfile::parse(c.bytes));
     hs->messages.clear();
     fillGrid();
     const auto before = Module1::diary;
@@ -244,6 +252,23 @@
   EXPECT_EQ(Module1::diary, saved);
 }
 
+TEST_F(DiaryFile, DamagedBackupsAnswerFalseAndLeaveTheGridAsItWas) {
+  fillGrid();
+  const auto before = Module1::diary;
+  for (const DamagedFile& c : damagedFiles()) {
+    SCOPED_TRACE(c.what);
+    writeAll(backupFile(), c.bytes);
+    EXPECT_FALSE(loaddiarybackup());
+    EXPECT_EQ(Module1::diary, before);
+  }
+
+  // A whole backup in the same place is restored all the same.
+  Module1::diary = {};
+  writeAll(backupFile(), diaryfile::compose(before));
+  EXPECT_TRUE(loaddiarybackup());
+  EXPECT_EQ(Module1::diary, before);
+}
+
 TEST_F(DiaryFile, FailedWritesKeepTheFileAndTheFlag) {
   Module1::diary[0][0][0] = "old";
   savediary();
